Recognise a target's disc when the frame's edge cuts part of it off. Today the vision code takes every probe that falls outside the frame as a miss. A target whose foot lies close to a border can therefore be reported with no disc at all, even though much of the disc is in plain view. The player then knows neither the radius nor whether the middle ring is see-through. As long as the middle of the disc is inside the frame, its size and ring should be judged from the part that shows. Discs that lie wholly inside the frame must read exactly as they do now.

DiscAt decides what lies under a target's foot by sampling pixels around the point (x, y). It first compares the four direct neighbours with the colour in the middle, then goes through the three sizes and counts how many probes of the outer and middle rings show ink or light grey. Each of these reads is a plain GetPixel at x + dx, y + dy. GetPixel returns black outside the surface, and since the function has already returned 0 for a black middle, an outside pixel can never match the ink. It is not Light either. So a probe beyond the border is counted exactly like one that looked and found something else.

That matters most at the bottom border, because the ring probes all lie below the disc's middle. Take a frame 519 pixels high and a large solid disc with its middle in the last row, y = 518, away from the sides. The neighbour at (0, 1) reads black, the other three match, and core is 3, which is just enough. Then every outer probe falls below the frame, so outer is 0, the test 3 * outer < 2 * n skips each size in turn, and the function returns 0. The upper half of that disc is fully drawn and was never consulted by the ring probes.

Corners fail even earlier. With the middle at (0, 518), the neighbours to the left and below are both outside, core reaches only 2, and the function returns before it looks at any ring. At a side border the lower half is still partly usable, but the probes on the cut side all miss. That is probably about half of them when the middle is in the first column, which is short of the two thirds the outer ring needs.

A disc is symmetric about its middle, so I can read a cut-off probe at its mirror image. The rings are defined by distance from the middle, and flipping the sign of dx or dy does not change that distance, so the mirrored pixel belongs to the same ring. I mirror each axis separately. A probe that is cut off only at a side stays in the lower half, which is the preferred half because the sight or another target is likelier to cover the upper one. In a corner, a probe may be flipped on both axes.

The other option would be to drop the outside probes and take the shares over those that remain. That needs a rule for how few probes are still enough, and in the bottom-row example none remain: with both counts at zero, 3 * outer < 2 * n is false and an unseen ring would pass. Mirroring keeps n and m as they are, so the two-thirds tests and the limit on ink in the middle ring keep their meaning.

With the new reads, the disc at y = 518 gets core 4, and its outer probes land on the ink above the middle. If there are 12 of them, outer is 12, 36 is not less than 24, and a light middle ring then gives the large radius, 19. The corner case also gets core 4 and goes on to the rings. Inside the frame neither axis is flipped, so each read hits the same pixel as before.

There is a cost: a mirrored probe may repeat a pixel that another probe already reads, so one stray pixel can count twice. The same holds for the neighbours, where a stray opposite a missing one still fails the check, just as it does today. Through a see-through ring the upper half probably shows the bottom of the target's own picture, which could matter if that part were mostly grey. I accept both, since those probes were certain misses before. On a frame too small for either side, the read is still black.

Tests should call DiscAt directly on a small drawn surface, which works because it is static. They should cover a solid disc and a see-through one with the middle in the last row, in the first and last columns and in a corner, and expect the true radius and ring flag. A middle outside the frame should still give 0, and a disc well inside should read as it does now.

@@ -4,7 +4,8 @@
  * and then prepares it with the colours of the backgrounds. Look runs the finder once per frame
  * and sorts the hits by kind, each against its own share threshold. For a target it also probes
  * the pixels around the picture's foot to tell the disc's size and whether its middle ring is
- * see-through. Nothing is carried from one frame to the next.
+ * see-through; where the frame's edge cuts a disc off, the opposite side of the disc is probed
+ * instead. Nothing is carried from one frame to the next.
  */
 #include "person_vision.h"
 
@@ -27,7 +28,8 @@
 constexpr int kStatusRowHeight = 90;
 
 // Pixels below a disc's middle, by ring: the outer coloured ring and the light middle ring. The
-// upper half is left out: the sight or another target is likelier to cover it there.
+// upper half is left out: the sight or another target is likelier to cover it there. It stands in
+// only for probes that fall outside the frame (see ProbeAt).
 struct TDiscProbes {
     std::vector<std::pair<int, int>> Outer, Middle;
 };
@@ -72,6 +74,17 @@
 bool LikeInk(TColor c, TColor middle) { return c == middle || (RedFamily(c) && RedFamily(middle)); }
 // Greys from 60 up to white.
 bool Light(TColor c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c) && RedOf(c) >= 60; }
+
+// The colour at a probe of the disc whose middle is (x, y). A probe outside the frame is read at
+// its mirror image across the middle: that is equally far from the middle, so it lies in the same
+// ring. Each axis is mirrored by itself, so a disc cut off only at a side is still probed in its
+// lower half, and one in a corner is probed in the quarter that shows. Where the frame is too
+// small for either side, the colour is the black that GetPixel gives outside the surface.
+TColor ProbeAt(const TDirectDrawSurface& frame, int x, int y, int dx, int dy) {
+    const bool cutX = x + dx < 0 || x + dx >= frame.Width();
+    const bool cutY = y + dy < 0 || y + dy >= frame.Height();
+    return frame.GetPixel(cutX ? x - dx : x + dx, cutY ? y - dy : y + dy);
+}
 
 // The effect icons stand in a row at the bottom right; a magnet on the field may show the
 // same picture.
@@ -129,21 +142,23 @@
     if (middle == clBlack) return 0;
     int core = 0;
     // Three of the four neighbours must share the middle's ink, which tolerates one stray pixel.
+    // At the frame's edge the neighbour opposite a missing one counts for both.
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        core += LikeInk(frame.GetPixel(x + dx, y + dy), middle);
+        core += LikeInk(ProbeAt(frame, x, y, dx, dy), middle);
     if (core < 3) return 0;
     for (int size = 0; size < 3; ++size) {
         const TDiscProbes& p = Probes(size);
         int outer = 0, light = 0, inkInMiddle = 0;
-        for (auto [dx, dy] : p.Outer) outer += LikeInk(frame.GetPixel(x + dx, y + dy), middle);
+        for (auto [dx, dy] : p.Outer) outer += LikeInk(ProbeAt(frame, x, y, dx, dy), middle);
         for (auto [dx, dy] : p.Middle) {
-            const TColor c = frame.GetPixel(x + dx, y + dy);
+            const TColor c = ProbeAt(frame, x, y, dx, dy);
             light += Light(c);
             inkInMiddle += LikeInk(c, middle);
         }
         const int n = int(p.Outer.size()), m = int(p.Middle.size());
         // Two thirds of the outer probes must show the ink: 8 of 12. Sizes are tried in the order
-        // of kDiscRadius and the first that fits wins.
+        // of kDiscRadius and the first that fits wins. Mirrored probes count like any others, so
+        // the same shares hold for a disc at the frame's edge.
         if (3 * outer < 2 * n) continue;
         if (3 * light >= 2 * m) return kDiscRadius[size];
         // The middle ring is neither light nor inked, so what lies behind it shows through. With
